When the desktop window loses focus, the sound pauses but frames keep coming at the full rate, wasting power on a game nobody is playing. Slow a live desktop run to about 20 frames a second while unfocused. Fixed-step, unpaced, frame-limited and browser runs keep their present pace.

The `onFocusChange` callback only calls `sound.setPaused(!focused)`, so the frame loop never learns that the player has gone to another window. The wait at the end of a frame depends on `hasVsync()`, `options.frames`, `options.unpaced` and `kBrowser`, and its target is always 1/60 s. With vsync this code adds no wait, so the display alone sets the pace. Either way, an unfocused game costs as much as one being played.

I keep the focus state in `WindowRun`, set by the callback that already pauses the sound, so sound and pacing follow the same signal. It starts as true, so a run that never hears a focus event behaves as it does now. The existing wait then gets a longer target of 1/20 s while the player is away, and it applies with vsync too, because vsync cannot slow the loop below the display's rate. I prefer this to stopping the frames altogether: the window may still be visible beside another one, and events have to be polled for the loop to notice that focus is back. A plain `SDL_Delay` also keeps the rate steady, whereas waiting on events would let a stream of them wake the loop early.

Runs with `fixedStep` need an exemption. Each of their frames advances the game by the same amount whatever the real time, so fewer frames a second would play a replay in slow motion. A live run passes the measured time instead, and physics keeps its own fixed step, so its game speed should hold; whether the engine caps a long step at 0.05 s or below still has to be checked. Runs with a frame count, unpaced runs and the browser stay excluded by the conditions already there.

Take a frame that has spent 4.5 ms without vsync. Today it delays 12 ms, focused or not; with the change it still delays 12 ms when focused, but 45 ms when unfocused. With vsync and 16.5 ms spent, there is no delay today, and an unfocused live run would now delay 33 ms. The cost is that regaining focus can go unnoticed for up to about 50 ms, which is acceptable. A test should pin down that a fixed-step run keeps its pace after a focus loss, and that a live run returns to its normal pace after a gain.

@@ -97,6 +97,8 @@
     Vec2 drawable;
     DriveInput lastDrive;
     SdlAudioOutput sound;
+    /// The window has the focus; a live desktop run draws fewer frames while it has not.
+    bool hasFocus = true;
     int drawHook = -1;
     double frequency = 1;
     Uint64 last = 0;
@@ -146,8 +148,12 @@
         if (!noticeShown || !options.notice) renderer->setHelp(helpLines());
         renderer->toggleHelp();
     };
-    // Away from the game (another window, the page hidden) the sound holds too.
-    desktop->onFocusChange = [this](bool focused) { sound.setPaused(!focused); };
+    // Away from the game (another window, the page hidden) the sound holds too, and a live
+    // desktop run slows its frames (see the end of frameOnce).
+    desktop->onFocusChange = [this](bool focused) {
+        hasFocus = focused;
+        sound.setPaused(!focused);
+    };
     // Simulated ads show as a panel over the game, closed with its close control or Esc.
     adPanel = std::make_shared<AdPanel>();
     setAdPresenter(adPanel);
@@ -234,10 +240,14 @@
     web::frameDrawn();
 #endif
     if (engine.quitRequested()) return false;
-    if (!window->hasVsync() && options.frames == 0 && !options.unpaced && !kBrowser) {
-        // Without vsync, keep to about 60 frames a second; physics keeps its fixed step anyway.
+    // With a fixed step, fewer frames would play in slow motion: such a run keeps its pace.
+    const bool away = !hasFocus && !options.fixedStep;
+    if ((away || !window->hasVsync()) && options.frames == 0 && !options.unpaced && !kBrowser) {
+        // Without vsync, keep to about 60 frames a second, and to about 20 while the player is
+        // away, vsync or not; physics keeps its fixed step anyway.
+        const double period = away ? 1.0 / 20 : 1.0 / 60;
         double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < 1.0 / 60) SDL_Delay(Uint32((1.0 / 60 - spent) * 1000));
+        if (spent < period) SDL_Delay(Uint32((period - spent) * 1000));
     }
     return true;
 }
